Each appended attribute name that is built at run time keeps its own copy of the text, although the same dozen or so names ("href", "class", "align") recur throughout a tree. Tag names are already kept once, but making any tag takes a process-wide lock, even for "p" or "li". For the element and attribute names that the Markdown tree documents, attributes given to an element should share one kept copy, and making a tag should take no lock. Names outside that vocabulary must keep working as they do today, and tags with equal names must still compare equal.

MarkdownTag and MarkdownAttributes treat names very differently. A tag points into a set where every distinct name lives once. An attribute pair simply owns its two strings, so append moves in whatever the caller hands over, including the name's heap buffer. If a name is built at run time, for example from raw HTML, that buffer lives as long as the node does.

The reason for keeping tag names once applies equally to attribute names: they come from a very small set and a tree repeats them constantly. A QString literal costs nothing here, because its text is static data. Names cut from source text are the ones that cost memory, and the HTML mapping probably produces some of those, although I still have to check how it builds them.

The existing tag set cannot simply be reused for attributes, because the MarkdownTag constructor locks a static mutex around every insert, even when the name has been there since the first paragraph. The parser keeps its own map from tag text to MarkdownTag, but other callers, such as the HTML fragment code and the preview builder, make elements by name directly. Sending every run-time attribute name through the same lock as well would make that cost worse.

Both needs have one answer: a fixed vocabulary that is filled once and only read afterwards. I put the documented element and attribute names in kKnownNames, and knownName() builds an unordered set from them on first use. C++ guarantees that initialising a function-local static is thread-safe, and concurrent const lookups in a set that no longer changes need no mutex. After that first use, finding a known name costs one hash and one comparison or so.

I considered a std::shared_mutex over the existing growing set. It is a smaller change, but every reader would still write to the lock's shared state, and attributes would then need a rule about which names may stay in memory forever. A fixed table settles that question: an unfamiliar attribute name is never retained beyond the nodes that hold it. The table does have to follow the documented vocabulary, but a forgotten entry only loses the saving and breaks nothing.

Tag comparison by pointer is the invariant to protect, because two tags are equal only when they point at the same string. The constructor therefore asks knownName() first and reaches the locked set only when that returns null. The vocabulary is complete before the first lookup returns and never changes, so a given name always takes the same route. No name can end up in both sets with two addresses.

The empty name needs separate care. Today a null string is replaced by empty() and then inserted like any other name. I make the constructor point straight at empty() whenever the name is empty, which covers both null and "" and needs no lock. Such a tag still has a non-null m_name, so it stays distinct from a default tag. The one visible difference is that name() on an empty tag and on a default tag now returns the same string object.

Pointing tags at empty() also changes what that function must guarantee. Its string is a function-local static object at present, so it is destroyed at program exit, while the set of names is deliberately never freed. A tag in a longer-lived static could then be left with a dangling pointer. I allocate the empty string once and leave it allocated, which gives it the same lifetime as the other names.

For attributes I add shareName(), which replaces a name by the kept copy when there is one. It first checks capacity(), which Qt documents as 0 for statically allocated strings. A literal is therefore left alone and does not even pay for the hash. Both the initializer-list constructor and append call it, since those are the two places here where a name arrives from outside. Copying a QString already shares its buffer, so copies of an attribute need no lookup of their own.

Take two elements that each get append({QString::fromLatin1("href"), url}). Under the present lines each pair keeps its own four-character buffer for "href". Under the new lines the capacity is not 0, knownName() finds the entry, and both names end up with the same constData(), while the two temporary buffers are released. With an unknown name such as "data-x", knownName() returns null and the pair keeps the string it was given, as now. For tags, MarkdownTag("p") currently locks the mutex and inserts into the set, whereas the new constructor returns before it reaches the lock. MarkdownTag("x-note") still goes through the mutex and gets one address for the life of the program.

Sharing is safe even though callers can reach the pairs through mutable references. QString is copy-on-write, so writing to an attribute's name detaches that one string and leaves the kept copy intact. Its reference count is atomic, so nodes on different threads can hold and drop the same name. The values are not touched at all, because they are mostly distinct texts such as addresses and titles.

The tests should pin down identity as well as equality. A tag made from a run-time "p" and one made from a literal should return the same name() address, and so should two tags with a name outside the vocabulary. An empty tag must not be null and must differ from a default tag. Two attributes with run-time "href" names should share constData(), whether they come through append or through an initializer list, and an unknown attribute name should still be found with its value. A check that changing one shared name leaves the other as it was would guard the copy-on-write assumption.

@@ -3,30 +3,79 @@
 
 #include <QHashFunctions>
 
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <unordered_set>
 
 namespace quillory {
 
+namespace {
+
+struct NameHash
+{
+    size_t operator()(const QString &text) const { return qHash(text); }
+};
+using NameSet = std::unordered_set<QString, NameHash>;
+
+// The names that markdownnode.h documents: nearly every name in a tree is one of
+// them. One that is missing here works all the same, only without the savings.
+constexpr const char16_t *kKnownNames[] = {
+    // Elements
+    u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"p", u"blockquote", u"ul", u"ol", u"li",
+    u"hr", u"strong", u"em", u"del", u"br", u"pre", u"code", u"table", u"thead", u"tbody",
+    u"tr", u"th", u"td", u"a", u"img", u"input", u"sup", u"section", u"span", u"div",
+    u"kbd", u"sub", u"mark", u"small", u"dl", u"dt", u"dd", u"details", u"summary",
+    // Attributes
+    u"start", u"class", u"align", u"href", u"title", u"src", u"alt", u"type", u"disabled",
+    u"checked", u"id", u"width", u"height",
+};
+
+// The kept copy of a known name, or null when the name is not a known one. Takes
+// no lock: the set is filled on first use and only read from then on. Never freed.
+const QString *knownName(const QString &name)
+{
+    static const NameSet *const names = [] {
+        auto *set = new NameSet(std::size(kKnownNames));
+        for (const char16_t *known : kKnownNames)
+            set->insert(QStringView(known).toString());
+        return set;
+    }();
+    const auto it = names->find(name);
+    return it == names->end() ? nullptr : &*it;
+}
+
+// Makes the name of an attribute share the kept copy, if there is one. A literal
+// (capacity 0) has no memory of its own to save.
+void shareName(QString &name)
+{
+    if (name.capacity() == 0)
+        return;
+    if (const QString *known = knownName(name))
+        name = *known;
+}
+
+} // namespace
+
 MarkdownTag::MarkdownTag(const QString &name)
 {
-    struct Hash
-    {
-        size_t operator()(const QString &text) const { return qHash(text); }
-    };
+    m_name = name.isEmpty() ? &empty() : knownName(name);
+    if (m_name)
+        return;
+    // Only names that are not known get here, so none is kept in both sets.
     static std::mutex mutex;
     // The elements of a node-based set keep their addresses as it grows. Never
     // freed: the names of elements are few.
-    static auto *names = new std::unordered_set<QString, Hash>;
+    static auto *names = new NameSet;
     std::lock_guard lock(mutex);
-    m_name = &*names->insert(name.isNull() ? empty() : name).first;
+    m_name = &*names->insert(name).first;
 }
 
 const QString &MarkdownTag::empty()
 {
-    static const QString empty = u""_qs;
-    return empty;
+    // Never freed, like the other names: tags point to it.
+    static const auto *const empty = new QString(u""_qs);
+    return *empty;
 }
 
 MarkdownAttributes::MarkdownAttributes(std::initializer_list<value_type> attributes)
@@ -34,8 +83,10 @@
     if (attributes.size() == 0)
         return;
     reserveExactly(std::uint32_t(attributes.size()));
-    for (const value_type &attribute : attributes)
-        new (m_block->items() + m_block->size++) value_type(attribute);
+    for (const value_type &attribute : attributes) {
+        auto *added = new (m_block->items() + m_block->size++) value_type(attribute);
+        shareName(added->first);
+    }
 }
 
 MarkdownAttributes::MarkdownAttributes(const MarkdownAttributes &other)
@@ -88,6 +139,7 @@
         const std::uint32_t size = std::uint32_t(this->size());
         reserveExactly(size < 4 ? size + 1 : size * 2);
     }
+    shareName(attribute.first);
     new (m_block->items() + m_block->size++) value_type(std::move(attribute));
 }
 
